Once setSkin has chosen a skin, a Skeleton cannot go back to showing the default skin alone: an unknown name, the empty one included, is refused and the old skin stays. Games that let a character take an outfit off need this. Calling setSkin with an empty name should remove the current skin and return true, unless a skin really has that name. Slots showing another skin's attachment should then fall back to the default skin's attachment under the same key, or to none. Physics constraints that any skin change switches back on should start from rest, not resume an old swing.

The documented meaning of a null skin_ is "default skin only", and a new Skeleton starts in that state. setSkin is the function that changes skin_, and it returns false as soon as data_->findSkin(name) finds nothing. It assigns skin_ only after that check, so it can replace one skin with another but never put the null back. The state is legal and supported, yet a caller cannot return to it.

The empty name is the natural way to ask for it. I cannot add a public function, because the class declaration lives in a header that stays as it is. An empty string_view already reaches setSkin today and is probably always refused, so giving it a meaning takes nothing useful away. Any other unknown name must keep returning false and keep the current skin, since at least one test passes such a name and expects false.

I still call findSkin first, even for an empty name. If some data contains a skin whose name is empty, a caller that passes skin->name() selects that skin today and must go on doing so. The new meaning therefore applies only when the lookup fails and the name is empty.

Clearing skin_ alone is not enough, because setSkin leaves the slots' attachments untouched. After taking off a skin called party, the character would still wear the party hat until something else rewrote the slot. Calling setSlotsToSetupPose for the user would be too blunt: it also resets draw order, colours and deforms, and it would bring back attachments that an animation has deliberately hidden. Only the slots that show something from a non-default skin should change.

The rule I want is that such a slot takes whatever the default skin files under the same key, or becomes empty. The slot stores only an Attachment pointer, so I have to recover the key by searching the skin's slotAttachments map for that pointer. The attachment's own name() is no safe substitute, because the map files attachments by a key that need not equal the name.

The search covers all skins in data.skins rather than just the one being removed. Changing from skin A to skin B keeps A's attachments in the slots, so removing B could otherwise leave a piece of A showing in a state that has no skin. The cost is that an attachment the game placed by hand from some other skin is replaced too. I accept that, since an attachment lookup without a skin could not supply it either.

Two details keep the result predictable. If the default skin itself files the shown attachment, the slot is left alone, even when another skin happens to share that attachment. If one skin files the same attachment under several keys, the iteration order of an unordered_map must not decide the outcome. The slot's setup key wins when it matches, and otherwise the lexicographically smallest key is used.

Take a default skin with "head" for slot 2, and a skin party with its own "head" for slot 2 and "hat" for slot 3, both showing. Today setSkin with an empty name returns false, skin_ still points to party, and both slots keep the party attachments. Under the new behaviour it returns true, skin_ is null, slot 2 shows the default skin's "head" and slot 3 shows nothing. A slot that was already empty stays empty.

The slots must be corrected before updateActive runs. That function ends by calling updateCache, and the builder places the bones of the path a slot is showing, through addPathBones(slot, slot.attachment()). If the slots changed afterwards, the cached order could still take account of a path that is no longer displayed. The comment there should also say that a leftover path now results only from changing between skins.

Being able to take a skin off and put it on again makes a second weakness easy to hit. updateActive simply overwrites the active flag of each PhysicsConstraint. A constraint that is off is absent from the update list, so its simulation stands still while Skeleton::time keeps running. When a skin turns it on again, it still holds the offsets, velocities and last time from before it was switched off.

Suppose a skin-only constraint is switched off at time 2 and on again at time 12. Today the flag becomes true and nothing else happens, so the next update probably sees ten seconds to catch up on, starting from an old position. With the new code the constraint notices the change from false to true and calls reset, which is documented to clear the simulation and take the bone's pose as rest at the next update.

The reset has to depend on the transition and not on the new value alone. Choosing the same skin again, or another skin that keeps the constraint on, must not interrupt a running swing. During construction the constraints start with active set to true, so the first call of updateActive resets none of them, and they already begin with a pending reset. I apply the restart to every skin change, because swapping skins leaves the same old state as removing one.

I considered resetting the local pose of newly activated bones and the mixes of the other constraints as well, and I leave them alone. Those values are public, and a game may set them before it switches the skin on, so overwriting them would discard deliberate input. The simulation state of a physics constraint is private, so nobody can have prepared it on purpose, apart from shifts passed through physicsTranslate and physicsRotate. Those shifts only describe movement relative to a position that is now forgotten.

Tests should check that an empty name returns true with skin() null, both after a named skin and when no skin is set, and that an unknown name still returns false. They should cover a slot that falls back to the default skin, one that becomes empty, and one left over from an earlier skin. For physics, a constraint switched off, left for some seconds and switched on again should match a freshly reset one, while choosing the same skin twice should leave the motion undisturbed.

@@ -4,7 +4,8 @@
  * replays on each call. The builder places bones parents first, puts each active constraint after
  * the bones it needs, and queues bones below the moved ones again. With no active constraint the
  * list is bypassed for a plain loop over the bones. Indexes tie everything together: bones, slots
- * and constraints sit at the same positions as their data.
+ * and constraints sit at the same positions as their data. A skin can also be taken off again: the
+ * slots then fall back to the default skin, and physics that a later skin turns on starts at rest.
  */
 #include "skeleton/Skeleton.h"
 
@@ -51,11 +52,54 @@
   return i < 0 ? nullptr : &slots_[size_t(i)];
 }
 
-// An unknown name leaves the current skin in place. Slots keep the attachments they show;
-// setSlotsToSetupPose, for example, looks them up again in the new skin.
+namespace {
+// The key under which `skin` files the attachment the slot shows; null when the slot is empty or
+// shows something this skin does not have.
+const std::string* shownKey(const Skin& skin, const Slot& slot) {
+  const Attachment* shown = slot.attachment();
+  if (!shown) return nullptr;
+  const int index = slot.data().index;
+  // One attachment may be filed under several keys, and the map has no fixed order. The setup key
+  // wins, then the smallest one, so the answer does not depend on the map.
+  const std::string& setup = slot.data().attachmentName;
+  if (!setup.empty() && skin.attachment(index, setup) == shown) return &setup;
+  const std::string* key = nullptr;
+  if (const auto* map = skin.slotAttachments(index))
+    for (const auto& kv : *map)
+      if (kv.second == shown && (!key || kv.first < *key)) key = &kv.first;
+  return key;
+}
+
+// Without a skin only the default skin's attachments can be looked up. A slot that shows something
+// of another skin gets the default skin's attachment of the same key, or nothing; the other slots
+// keep their attachment and its deform.
+void dropSkinAttachments(std::vector<Slot>& slots, const SkeletonData& data) {
+  const Skin* base = data.defaultSkin;
+  for (Slot& s : slots) {
+    if (!s.attachment() || (base && shownKey(*base, s))) continue;
+    // All skins are searched, not just the current one: a change from one skin to another leaves
+    // attachments of the first in the slots.
+    for (const std::unique_ptr<Skin>& skin : data.skins) {
+      const std::string* key = shownKey(*skin, s);
+      if (!key) continue;
+      s.setAttachment(base ? base->attachment(s.data().index, *key) : nullptr);
+      break;
+    }
+  }
+}
+} // namespace
+
+// An empty name takes the skin off, unless a skin really has that name; any other unknown name
+// leaves the current skin in place. On a change to a named skin, slots keep the attachments they
+// show; setSlotsToSetupPose, for example, looks them up again in the new skin.
 bool Skeleton::setSkin(std::string_view name) {
   const Skin* s = data_->findSkin(name);
-  if (!s) return false;
+  if (!s) {
+    if (!name.empty()) return false;
+    // Done ahead of updateActive, because the cache it rebuilds depends on the paths the slots
+    // show.
+    dropSkinAttachments(slots_, *data_);
+  }
   skin_ = s;
   updateActive();
   return true;
@@ -99,9 +143,15 @@
   for (PathConstraint& c : path_)
     c.active = bones_[size_t(slots_[size_t(c.data().targetSlot)].boneIndex())].active &&
                listed(c.data().skinRequired, skin_, &Skin::pathConstraints, c.data().index);
-  for (PhysicsConstraint& c : physics_)
+  for (PhysicsConstraint& c : physics_) {
+    const bool wasActive = c.active;
     c.active = bones_[size_t(c.data().bone)].active &&
                listed(c.data().skinRequired, skin_, &Skin::physicsConstraints, c.data().index);
+    // While a constraint is off its springs stand still but the clock runs on, so one that comes
+    // back starts from rest. One that stays on keeps swinging. Constraints are created active,
+    // so the constructor's call resets none.
+    if (c.active && !wasActive) c.reset(*this);
+  }
   updateCache();
 }
 
@@ -258,8 +308,9 @@
       if (const auto* map = skin->slotAttachments(d.targetSlot))
         for (const auto& kv : *map)
           addPathBones(slot, kv.second);
-  // After a skin change the slot may still show a path of the previous skin, which the loop above
-  // does not visit.
+  // After a change from one skin to another the slot may still show a path of the previous skin,
+  // which the loop above does not visit. Taking the skin off has already replaced such a path by
+  // the time the cache is built.
   addPathBones(slot, slot.attachment());
   addConstraint(UpdateItem::Path, index, d.bones);
 }
@@ -311,7 +362,7 @@
 }
 
 // Physics constraints get their parameters back here but keep their offsets and velocities;
-// Physics::Reset clears those.
+// Physics::Reset clears those, and so does a skin change that turns the constraint on.
 void Skeleton::setBonesToSetupPose() {
   for (Bone& b : bones_)
     b.setToSetupPose();
@@ -326,7 +377,8 @@
 }
 
 // Draw order returns to slot order, and attachments are looked up through the current skin, so
-// call this after setSkin to show the new skin's setup attachments.
+// call this after setSkin to show the new skin's setup attachments. Taking the skin off replaces
+// only what other skins supplied, so a slot that was empty before stays empty until this runs.
 void Skeleton::setSlotsToSetupPose() {
   drawOrder_.resize(slots_.size());
   for (size_t i = 0; i < slots_.size(); ++i) {
